The HTTP/2 session tests never check what happens to a streamed reply that is still open when another stream on the same connection goes wrong. A failing body source is only followed by a fresh request, and a throwing handler is only paired with a short whole reply. Please cover an open streamed reply next to a failing source, a throwing handler and a client reset, and also two streamed replies progressing side by side. The surviving reply should keep delivering and end cleanly. Long-lived event streams share connections, so one bad stream must not cost the others.

The promise I want to pin down is that streams sharing a connection are independent. FailingBodySourceResetsItsStreamOnly claims this in its name, but what it verifies is narrower. It lets the /events source fail, waits for that stream to finish, and only then submits /other. At the moment of the failure, /events is the only stream in flight, so no other stream is there to be harmed.

Take the values that test works with today. The client receives "partial", then sees a reset with NGHTTP2_INTERNAL_ERROR, and a later GET of /other returns "fine". Now imagine a server that reacts to the failure by resetting every open stream while keeping the connection usable. The client would see exactly the same values, because /other did not exist yet, and the test would pass in spite of a serious fault.

HandlerThatThrowsResetsItsStream comes a little closer, because /bug and /fine are submitted together. However, /fine is answered by Response::whole with four bytes, so it may well be complete before or just after the exception is dealt with. It says little about a reply that has delivered one chunk and is waiting for the next one. That waiting state is the normal condition of an event stream, and it is where I would expect shared session state to be disturbed.

A reset from the client's side has the same gap. The existing coverage of a departing client cares about the body source being released, which matters, but the second half of that test closes the whole connection. Closing cannot show whether a neighbouring stream survives. What is needed is a reset of one stream while a second streamed reply is open, with the connection kept up afterwards.

All of these cases need two kinds of reply from one server: streamed replies driven by separate feeds, and a plain reply for anything else. The failing-source test already routes by path in an inline lambda, but that lambda knows one feed and sends every path except /other to it. I generalise it into feeds_handler, which takes a map from path to Feed and answers any path that is not in the map with "fine". That keeps /other working as before, and it needs the <map> header.

The check on the survivor is the same in each case, so it belongs in one function, expect_carries_on. It expects the stream not to be closed, pushes "after", waits for the second chunk, ends the feed and finishes the stream. It then requires end_stream, an error_code of 0 and a body of "beforeafter". Checking only that the stream is still open would be too weak, because a stream can look open on the client while the server has stopped feeding it.

The helper depends on a precondition: the caller has already pushed "before" and seen it arrive as one chunk. I state that in its comment, because the wait for a chunk count of 2 and the final body both rest on it. I also wait for the second chunk before calling end on the feed. The streamed-reply test takes the same step-by-step approach, and it means I do not rely on how Feed treats a push that is followed at once by an end.

With the new failing-source test, /events and /sibling are both attached before anything is pushed. The client holds "partial" on the first stream and "before" on the second when the source fails. The first stream must still end without END_STREAM, with NGHTTP2_INTERNAL_ERROR and the body "partial", so no existing check is lost. The second must then reach "beforeafter". The imagined server that resets everything now fails, because the sibling is closed or never gets its second chunk.

The throwing-handler test gets the same treatment, but it keeps its own lambda because feeds_handler has no way to throw. An /events request is attached and has delivered "before" by the time /bug and /fine are submitted. The old expectations on those two streams stay as they are, and the open reply must then carry on. This covers a failure that occurs before any response exists, which probably takes a different path through the server than a body source failing halfway.

For the client reset I prefer a separate test to extending the one that already covers leaving clients. That test is about releasing the source, and mixing in survival would blur what a failure means. The new case resets /events, flushes, and waits until its feed is destroyed, so the server has certainly processed the reset before the sibling is examined. Without that wait, the sibling could finish before the reset took effect, and the test would prove nothing.

After the sibling has finished, the reset case also submits /other and expects "fine". This shows that the connection accepts new streams after a reset from the client, just as the failing-source test shows it after a reset from the server. It relies on the test client continuing to pump normally once flush has sent the reset. That is probably so, since flush only pushes out pending frames, but it is the one assumption about the support code I would confirm first.

There is also the case with no failure at all. In StreamedRepliesOnOneConnectionAdvanceIndependently, /left is requested first, but /right receives its data first. The client must have "right" on the second stream while the body of the first is still empty. A server that sent replies strictly in request order would never satisfy that wait. Ending /right and then letting /left carry on shows that one reply's normal end does not touch the other either.

I considered a simpler route, which is to add more whole replies alongside the failing stream. That would be cheaper to write, but those replies finish quickly, and the outcome would depend on timing rather than on the server's behaviour. Feeds let the test decide exactly when each stream has data, so the failure always falls between two chunks of the survivor. There is no sleep to tune, and every step waits on a condition that the client or the feed can observe.

These are tests only, and I expect them to pass against the server as it is, since resetting a single stream is what the present tests already ask of it. I leave the expectations on failing streams in place, and the comments above the two reworked tests have to describe the new setup. The summary at the top of the file should also mention replies that outlive another stream's failure or reset, because that becomes a distinct part of what is covered here.

@@ -1,8 +1,11 @@
 // Cleartext HTTP/2 connections over real loopback sockets: concurrent streams on one connection,
 // request bodies under flow control, streamed replies as DATA frames as they are produced, stream
-// resets for failing sources, and release of a reply's body source when the client goes away.
+// resets for failing sources, replies that outlive the failure or reset of another stream, and
+// release of a reply's body source when the client goes away.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -27,6 +30,28 @@
     response.headers.add("x-count", std::to_string(request.headers().get_all("x-test").size()));
     co_return response;
   };
+}
+
+// Streams the reply to each path in feeds from that path's feed; any other path gets "fine" whole.
+Handler feeds_handler(std::map<std::string, std::shared_ptr<Feed>> feeds) {
+  return [feeds = std::move(feeds)](Request& request) -> asio::awaitable<Response> {
+    auto found = feeds.find(std::string(request.path()));
+    if (found == feeds.end()) co_return Response::whole(200, "text/plain", "fine");
+    co_return co_await fed_stream_handler(found->second)(request);
+  };
+}
+
+// Checks that a streamed reply is unharmed: still open, able to deliver more, and ended cleanly.
+// The caller has pushed "before" into the feed and seen it arrive as the stream's only chunk.
+void expect_carries_on(Http2Client& client, std::int32_t id, Feed& feed) {
+  EXPECT_FALSE(client.streams[id].closed);
+  feed.push("after");
+  ASSERT_TRUE(client.pump_until([&] { return client.streams[id].chunks.size() == 2; }));
+  feed.end();
+  ASSERT_TRUE(client.finish(id));
+  EXPECT_TRUE(client.streams[id].end_stream);
+  EXPECT_EQ(client.streams[id].error_code, 0u);
+  EXPECT_EQ(client.streams[id].body(), "beforeafter");
 }
 
 // All three streams are submitted before any pumping, so they are in flight together on one
@@ -120,6 +145,30 @@
   EXPECT_TRUE(eventually([&] { return feed->destroyed(); }));
 }
 
+// The reply to the second request gets its data first and ends first, so a chunk on the wrong
+// stream is caught, and so is a reply held back until the one before it ends.
+TEST(Http2Session, StreamedRepliesOnOneConnectionAdvanceIndependently) {
+  auto left_feed = std::make_shared<Feed>();
+  auto right_feed = std::make_shared<Feed>();
+  TestServer server(feeds_handler({{"/left", left_feed}, {"/right", right_feed}}));
+  Http2Client client(server.port());
+  auto left = client.submit("GET", "/left");
+  auto right = client.submit("GET", "/right");
+  ASSERT_TRUE(client.pump_until([&] { return left_feed->attached() && right_feed->attached(); }));
+
+  right_feed->push("right");
+  ASSERT_TRUE(client.pump_until([&] { return client.streams[right].chunks.size() == 1; }));
+  EXPECT_EQ(client.streams[left].body(), "");
+  left_feed->push("before");
+  ASSERT_TRUE(client.pump_until([&] { return client.streams[left].chunks.size() == 1; }));
+
+  right_feed->end();
+  ASSERT_TRUE(client.finish(right));
+  EXPECT_TRUE(client.streams[right].end_stream);
+  expect_carries_on(client, left, *left_feed);
+  EXPECT_EQ(client.streams[right].body(), "right");
+}
+
 TEST(Http2Session, PiecesAtHandAreSentWithTheirEndOrBreak) {
   // With fail, the three pieces still arrive whole and the stream is then reset with
   // INTERNAL_ERROR instead of being ended; without it, END_STREAM follows and no error is set.
@@ -137,24 +186,27 @@
   }
 }
 
-// The handler serves /other whole and passes every other path to the feed. After the reset, a new
-// stream on the same connection still gets its reply, so only the failing stream was torn down.
+// A second streamed reply is open on the same connection when the first one's source fails. It
+// carries on to its own end, and a stream submitted after the reset still gets its reply.
 TEST(Http2Session, FailingBodySourceResetsItsStreamOnly) {
   auto feed = std::make_shared<Feed>();
-  TestServer server([feed](Request& request) -> asio::awaitable<Response> {
-    if (request.path() == "/other") co_return Response::whole(200, "text/plain", "fine");
-    co_return co_await fed_stream_handler(feed)(request);
-  });
+  auto sibling_feed = std::make_shared<Feed>();
+  TestServer server(feeds_handler({{"/events", feed}, {"/sibling", sibling_feed}}));
   Http2Client client(server.port());
   auto id = client.submit("GET", "/events");
-  ASSERT_TRUE(client.pump_until([&] { return feed->attached(); }));
+  auto sibling = client.submit("GET", "/sibling");
+  ASSERT_TRUE(client.pump_until([&] { return feed->attached() && sibling_feed->attached(); }));
   feed->push("partial");
-  ASSERT_TRUE(client.pump_until([&] { return client.streams[id].chunks.size() == 1; }));
+  sibling_feed->push("before");
+  ASSERT_TRUE(client.pump_until([&] {
+    return client.streams[id].chunks.size() == 1 && client.streams[sibling].chunks.size() == 1;
+  }));
   feed->fail();
   ASSERT_TRUE(client.finish(id));
   EXPECT_FALSE(client.streams[id].end_stream);
   EXPECT_EQ(client.streams[id].error_code, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
   EXPECT_EQ(client.streams[id].body(), "partial");
+  expect_carries_on(client, sibling, *sibling_feed);
 
   auto other = client.submit("GET", "/other");
   ASSERT_TRUE(client.finish(other));
@@ -189,6 +241,28 @@
   EXPECT_TRUE(eventually([&] { return second->destroyed(); }));
 }
 
+// The client gives up one of two streamed replies. Waiting for its source to be released makes sure
+// the server has handled the reset before the other reply and a new request are checked.
+TEST(Http2Session, ClientResetLeavesTheRestOfTheConnectionWorking) {
+  auto feed = std::make_shared<Feed>();
+  auto sibling_feed = std::make_shared<Feed>();
+  TestServer server(feeds_handler({{"/events", feed}, {"/sibling", sibling_feed}}));
+  Http2Client client(server.port());
+  auto id = client.submit("GET", "/events");
+  auto sibling = client.submit("GET", "/sibling");
+  ASSERT_TRUE(client.pump_until([&] { return feed->attached() && sibling_feed->attached(); }));
+  sibling_feed->push("before");
+  ASSERT_TRUE(client.pump_until([&] { return client.streams[sibling].chunks.size() == 1; }));
+  client.reset(id);
+  client.flush();
+  ASSERT_TRUE(eventually([&] { return feed->destroyed(); }));
+  expect_carries_on(client, sibling, *sibling_feed);
+
+  auto other = client.submit("GET", "/other");
+  ASSERT_TRUE(client.finish(other));
+  EXPECT_EQ(client.streams[other].body(), "fine");
+}
+
 TEST(Http2Session, BodySourceIsPulledOnlyAsTheClientsWindowAllows) {
   auto counter = std::make_shared<PullCounter>();
   TestServer server([counter](Request&) -> asio::awaitable<Response> {
@@ -213,19 +287,26 @@
   EXPECT_TRUE(eventually([&] { return counter->live.load() == 0; }));
 }
 
-// Only the /bug stream is reset with INTERNAL_ERROR; /fine, submitted alongside it on the same
-// connection, is served normally.
+// Only the /bug stream is reset with INTERNAL_ERROR; on the same connection, /fine, submitted
+// alongside it, is served normally, and the /events reply that was already open carries on.
 TEST(Http2Session, HandlerThatThrowsResetsItsStream) {
-  TestServer server([](Request& request) -> asio::awaitable<Response> {
+  auto feed = std::make_shared<Feed>();
+  TestServer server([feed](Request& request) -> asio::awaitable<Response> {
     if (request.path() == "/bug") throw std::runtime_error("bug");
+    if (request.path() == "/events") co_return co_await fed_stream_handler(feed)(request);
     co_return Response::whole(200, "text/plain", "fine");
   });
   Http2Client client(server.port());
+  auto events = client.submit("GET", "/events");
+  ASSERT_TRUE(client.pump_until([&] { return feed->attached(); }));
+  feed->push("before");
+  ASSERT_TRUE(client.pump_until([&] { return client.streams[events].chunks.size() == 1; }));
   auto bug = client.submit("GET", "/bug");
   auto fine = client.submit("GET", "/fine");
   ASSERT_TRUE(client.pump_until([&] { return client.streams[bug].closed && client.streams[fine].closed; }));
   EXPECT_EQ(client.streams[bug].error_code, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
   EXPECT_EQ(client.streams[fine].body(), "fine");
+  expect_carries_on(client, events, *feed);
 }
 
 }  // namespace
